The temporary folder helper in the skin resource tests gives all its instances in one process the same directory, so a test cannot hold two folders at once. That leaves cases where a store has more than one place to read from untested.

Please let several temporary folders be alive together, each with its own directory. Then cover three cases: a store whose resource path changes between reads, a store that drops its skin package and returns to plain files, and an image given by full path outside the resource folder when no package is set.

The obstacle is in the `TempFolder` constructor. It builds `m_path` from the temporary directory, the text `skinkit-core-` and the process id, and nothing in that name differs between two instances of one process. The comment above it admits this and says that the tests never keep two alive at once. That is a restriction on what can be tested, and it hides behind a helper that looks as if it hands out a fresh folder each time.

A concrete case shows the damage. With process id 1234, two instances both get a path ending in `skinkit-core-1234\`. If a test writes "first skin" to `skin.xml` through one and "second skin" through the other, both writes go to the same file, and the second probably replaces the first. A store pointed at the first folder then reads "second skin". Cleanup would be tangled as well, because both destructors work on the same directory.

I add a counter to the name. A static local in the constructor is incremented for each instance, so if these are the first two instances in process 1234, their paths end in `skinkit-core-1234-1\` and `skinkit-core-1234-2\`. The process id stays in the name, so two test processes running at the same time still do not collide. The comment has to change with it, since its statement about sharing becomes false. A plain `int` is enough, because the tests run one after another on one thread.

I considered letting each test pass a suffix to the constructor. That would put the burden of choosing distinct names on every test that needs two folders, and a forgotten suffix would bring the sharing back silently. The counter needs no argument, so existing declarations such as `TempFolder folder;` compile unchanged. They get a slightly longer directory name, which should not matter to tests that take the location from `Path()`.

With separate folders, the resource path can be tested properly. `SetResourcePath` is documented as the folder prefixed to every skin file name, so a change should apply to the next read. The test puts a `skin.xml` with different text in each folder and reads it before and after the change, expecting "first skin" and then "second skin". It also keeps `only.xml` in the first folder alone. After the change that name must give "Error opening file", which would catch a store that still falls back to the old folder.

Returning from a package to plain files is the second way a store changes its source. `ClearResourceZip` promises to go back to the resource folder, so I give the same name, `skin.xml`, to a plain file and to a package entry with different content. While the package is set the read must give `kMarkup`; after clearing, `HasResourceZip` must be false and the read must give "plain skin". Using one name for both matters, because a success result alone would not show which source answered. I use the in-memory package here, since its archive is opened at once and kept, so the test also catches a kept archive that survives the clearing.

The third case is the image fallback. The present checks around `ReadImageFile` expect the package error for `nothere.png`, so they exercise a store with a package. The fallback is documented for any failed lookup, so I add a store without a package whose resource folder is a second, empty one. For the full path in `loose`, `ReadSkinFile` prefixes that folder, which makes an unusable path, and must return "Error opening file". `ReadImageFile` must then succeed with "loose image". The failing read comes first to prove that the success really depends on the fallback.

I leave one combination out on purpose: changing the resource path while a package file is kept open. The header says such an archive is read once and kept, but it does not say whether a new path should drop it. A check there would fix behaviour that nobody has promised. The new expectations all rest on what the store's interface documents, so they need no change to the store itself.

@@ -22,9 +22,11 @@
     TempFolder() {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
-        // The name depends only on the process id, so instances in one process share the folder.
-        // The tests here never keep two alive at once.
-        m_path = std::wstring(base) + L"skinkit-core-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // The counter keeps the names of instances in one process apart, so several can be alive
+        // at once.
+        static int count = 0;
+        m_path = std::wstring(base) + L"skinkit-core-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++count) + L"\\";
         CreateDirectoryW(m_path.c_str(), nullptr);
     }
     ~TempFolder() {
@@ -94,6 +96,25 @@
     EXPECT_STREQ(L"Error opening file", doc.GetLastErrorMessage());
 }
 
+TEST(SkinResources, ChangedResourcePathAppliesToLaterReads) {
+    TempFolder first;
+    TempFolder second;
+    first.Write(L"skin.xml", Bytes("first skin"));
+    first.Write(L"only.xml", Bytes("first only"));
+    second.Write(L"skin.xml", Bytes("second skin"));
+
+    CSkinStore store;
+    std::vector<uint8_t> bytes;
+    store.SetResourcePath(first.Path().c_str());
+    EXPECT_EQ(nullptr, store.ReadSkinFile(L"skin.xml", bytes));
+    EXPECT_EQ("first skin", std::string(bytes.begin(), bytes.end()));
+    store.SetResourcePath(second.Path().c_str());
+    EXPECT_EQ(nullptr, store.ReadSkinFile(L"skin.xml", bytes));
+    EXPECT_EQ("second skin", std::string(bytes.begin(), bytes.end()));
+    // A file that only the first folder holds is not found after the change.
+    EXPECT_STREQ(L"Error opening file", store.ReadSkinFile(L"only.xml", bytes));
+}
+
 TEST(SkinResources, ReadsInMemorySkinPackageWithErrorTexts) {
     std::vector<uint8_t> zip = SkinArchive();
     // Damage the stored "bad.xml" data so its checksum no longer matches.
@@ -161,6 +182,23 @@
     EXPECT_STREQ(L"Error opening zip file", reopened.ReadSkinFile(L"skin.xml", bytes));
 }
 
+TEST(SkinResources, ClearingPackageReturnsToPlainFiles) {
+    TempFolder folder;
+    // The package has a skin.xml too, so the content tells which source was read.
+    folder.Write(L"skin.xml", Bytes("plain skin"));
+    std::vector<uint8_t> zip = SkinArchive();
+    CSkinStore store;
+    store.SetResourcePath(folder.Path().c_str());
+    store.SetResourceZip(zip.data(), zip.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(nullptr, store.ReadSkinFile(L"skin.xml", bytes));
+    EXPECT_EQ(std::string(kMarkup), std::string(bytes.begin(), bytes.end()));
+    store.ClearResourceZip();
+    EXPECT_FALSE(store.HasResourceZip());
+    EXPECT_EQ(nullptr, store.ReadSkinFile(L"skin.xml", bytes));
+    EXPECT_EQ("plain skin", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(SkinResources, ImageNameIsFinallyTriedAsPathOfItsOwn) {
     TempFolder folder;
     std::wstring loose = folder.Write(L"loose.png", Bytes("loose image"));
@@ -175,6 +213,14 @@
     EXPECT_EQ("loose image", std::string(bytes.begin(), bytes.end()));
     // When neither lookup succeeds, the package error text is returned.
     EXPECT_STREQ(L"Could not find ziped file", store.ReadImageFile(L"nothere.png", bytes));
+
+    // Without a package, a full path outside the resource folder is tried on its own as well.
+    TempFolder other;
+    CSkinStore plain;
+    plain.SetResourcePath(other.Path().c_str());
+    EXPECT_STREQ(L"Error opening file", plain.ReadSkinFile(loose.c_str(), bytes));
+    EXPECT_EQ(nullptr, plain.ReadImageFile(loose.c_str(), bytes));
+    EXPECT_EQ("loose image", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SkinResources, LoadsMarkupFromNumberedResource) {
